The trace file only ever grows. Every session appends to the same named file, so a machine that is left with file logging on gathers one log without bound, until it is awkward to open or fills the disk.

Let users cap it with an optional MaxFileKB value in [Logging]. Once the file has reached that size, it should be kept under the same name with ".old" appended, replacing the previous such file, and logging should carry on in a fresh file with the usual header. Without the setting, or with zero, logging must behave as it does today.

The file sink opens its file with "a+" and writes a two-part header, "VKL LOG File" and the local date and time. WriteTraceLine then adds a tick line and the record for each traced call. Nothing on that path looks at how large the file already is. Because "a+" keeps what earlier sessions wrote, restarting the application does not help either: the new header simply lands after the old lines.

Connects, messages and commands are all traced through this code, so a busy bus with logging on can produce records quickly. A user who wants the last hour of traffic has to keep the whole history or delete the file by hand. A size limit in the same [Logging] section fits how the log is configured already, and I want it to be optional so that existing INI files give the same log as now.

I keep one earlier file instead of truncating. Truncating at the limit would be shorter, but it would throw away the records just before the rollover, and those are often the ones somebody needs. Renaming the full file to its name plus ".old" leaves up to roughly twice the limit on disk and always some recent history. Numbered generations would need another setting and more renaming, and I see no need for them here.

The limit and the file name have to outlive the set-up call, because the rollover happens later, while a record is being written. The shared Context holds the mode and the FILE pointer but has no room for a name, and I do not want to widen a structure that other files use for something only the trace log needs. A small file-local FileRoll object is enough. The entry points hold the entry lock while the trace log changes, so this object is covered by the same rule as the FILE pointer. SwitchTraceLogOff clears the limit, so that it never carries over into the next set-up.

For the size I ask the stream itself, with fseek to the end and then ftell, rather than keep a running count. A count built from the characters written would be wrong on Windows, where a text stream stores each newline as two bytes, and it would still need the starting size of an appended file. The seek also matters because the position of an "a+" stream before its first write is not reliably the end. The cost is that each seek flushes the buffer, so a log with a limit reaches the disk record by record. With no limit FileIsFull returns before it touches the stream, so buffering there is unchanged.

The check sits at the start of WriteTraceLine, before the tick is written. A tick and its record therefore always land in the same file. The test is "size has reached the limit", not "this record would pass it", so a file can exceed the limit by its last record. I prefer that: with MaxFileKB=1, a record of nearly 1900 characters, which kCallLineSize allows, would never fit under a strict rule, whereas here it is written whole and the next record starts a new file.

Take MaxFileKB=1, which gives 1024 bytes, and a file of 1000 bytes on a system with one-byte newlines. A record with tick 1000 and a 60-character line adds "3e8", the line and two newlines, 65 bytes in total. Today the file becomes 1065 bytes and keeps growing. With the limit, 1000 is below 1024, so this record still goes in and makes 1065. The next record finds 1065 at or above 1024, so the file moves to the ".old" name, and the record follows a new header in a fresh file.

Set-up needs the same check. If the file is already full from earlier sessions, writing the header first would leave a lone header at the end of the ".old" file, followed by a second one in the new file. So the open path rolls over before it writes the header. The header code moves into WriteFileHeader, since both places now need it with the same text and format.

Parsing is forgiving. The reader's default text starts with a letter, so strtol gives 0 for an absent key, and an empty value gives 0 as well. Zero and negative numbers mean no limit. Large values are clamped to 1000000 KB, which is 1024000000 bytes and so fits a 32-bit long, the type ftell returns on Windows. If the size cannot be read, the file counts as not full, which leaves a sink that cannot seek alone. It also means that a log already too large for long is left to grow.

The rollover can fail in two ways. If the rename fails, for instance because another process holds the file open on Windows, I turn the limit off until the next set-up and continue in the same file. Otherwise every later record would close the file, try again and fail again. In that case the previous ".old" file is already gone, because rename does not replace an existing file on Windows and the remove has to come first. If the reopen fails, the FILE pointer is null, so WriteTraceLine drops the record and TraceOn answers false from then on, which is the state CloseTraceLog also produces. During set-up the same failure makes the open report false.

Two limits of this approach are worth knowing. The name is resolved again at each rollover, so a relative FileName depends on the application not changing its working directory meanwhile. Two processes that log to one file would also roll it over independently of each other. Both only matter to someone who sets MaxFileKB, which is one more reason to leave it off by default.

Tests should first pin the default: with no MaxFileKB, and with 0, a large existing file is appended to and no ".old" file appears. With MaxFileKB=1, records past 1024 bytes should leave the earlier ones in the ".old" file, and the new file should start with the header followed by a complete tick and record. A second rollover should replace the ".old" file. A set-up on an already full file should move it without adding a header to it. Finally, a directory with something in it under the ".old" name makes the rename fail, and logging should then continue in the original file.

@@ -3,6 +3,9 @@
  * named file for appending; later calls write tick-stamped records through WriteTraceLine while
  * TraceOn holds. The mode and the open file live in the shared Context, so each set-up first
  * closes what an earlier one left open.
+ *
+ * [Logging] MaxFileKB, when above zero, limits the file: once it has reached that size it is
+ * renamed to its name plus ".old", replacing the one before, and a new file is started.
  */
 #include "trace_log.h"
 
@@ -18,6 +21,56 @@
 
 // Path names may be longer than the 64-character key buffer; cutting one would log elsewhere.
 constexpr uint32_t kFileNameSize = 260;
+constexpr char kOldSuffix[] = ".old";
+// The largest limit taken from MaxFileKB; its byte count still fits a 32-bit long, as ftell needs.
+constexpr long kMaxFileKb = 1000000;
+
+// What a rollover needs besides the open file. Changes under the entry lock, like Ctx().log.
+struct FileRoll {
+  char name[kFileNameSize];
+  long maxBytes;  // 0: no limit
+};
+FileRoll g_roll;
+
+// The file limit in bytes, or 0 for none.
+long ReadFileLimit(const char* iniFile) {
+  char value[kConfigValueSize] = {};
+  Ctx().services.readProfile("Logging", "MaxFileKB", kAbsentText, value, sizeof value, iniFile);
+  // An empty value and kAbsentText hold no digits, so both give 0 here.
+  const long kb = std::strtol(value, nullptr, 10);
+  if (kb <= 0) return 0;
+  return (kb < kMaxFileKb ? kb : kMaxFileKb) * 1024;
+}
+
+// True when the open file has reached its limit. A size that cannot be read counts as not full.
+bool FileIsFull() {
+  if (g_roll.maxBytes == 0) return false;
+  FILE* f = Ctx().log.file;
+  // The position of an "a+" stream is not always its end, so it is moved there first.
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  return std::ftell(f) >= g_roll.maxBytes;
+}
+
+// Moves the full file to its ".old" name and opens the file again; false when that open fails.
+bool RollFileOver() {
+  TraceLog& log = Ctx().log;
+  char oldName[kFileNameSize + sizeof kOldSuffix];
+  std::snprintf(oldName, sizeof oldName, "%s%s", g_roll.name, kOldSuffix);
+  std::fclose(log.file);
+  // On Windows rename does not replace an existing file.
+  std::remove(oldName);
+  // A file that cannot be moved is continued without a limit; otherwise every record would try again.
+  if (std::rename(g_roll.name, oldName) != 0) g_roll.maxBytes = 0;
+  log.file = std::fopen(g_roll.name, "a+");
+  return log.file != nullptr;
+}
+
+void WriteFileHeader() {
+  FILE* f = Ctx().log.file;
+  const qv::platform::LocalTime t = Ctx().services.localTime();
+  std::fputs("VKL LOG File\n", f);
+  std::fprintf(f, "%d-%d-%d  %d:%d:%d\n", t.month, t.day, t.year, t.hour, t.minute, t.second);
+}
 
 bool OpenFileSink(const char* iniFile) {
   char name[kFileNameSize] = {};
@@ -29,9 +82,11 @@
   FILE* f = std::fopen(name, "a+");
   if (f == nullptr) return false;
   Ctx().log.file = f;
-  const qv::platform::LocalTime t = Ctx().services.localTime();
-  std::fputs("VKL LOG File\n", f);
-  std::fprintf(f, "%d-%d-%d  %d:%d:%d\n", t.month, t.day, t.year, t.hour, t.minute, t.second);
+  std::memcpy(g_roll.name, name, sizeof name);
+  g_roll.maxBytes = ReadFileLimit(iniFile);
+  // A file that earlier sessions filled is moved away before this session's header is written.
+  if (FileIsFull() && !RollFileOver()) return false;
+  WriteFileHeader();
   return true;
 }
 
@@ -44,6 +99,7 @@
 }  // namespace
 
 void SwitchTraceLogOff() {
+  g_roll.maxBytes = 0;  // the limit goes with the file closed here
   TraceLog& log = Ctx().log;
   log.mode = 0;
   if (log.file != nullptr) {
@@ -79,12 +135,19 @@
 bool TraceOn() {
   const TraceLog& log = Ctx().log;
   // Only modes 1 and 4 write, and only while the file is open. CloseTraceLog leaves the mode but
-  // nulls the file, which also turns tracing off.
+  // nulls the file, which also turns tracing off. A rollover that cannot open the file again
+  // leaves the same state.
   return (log.mode == 1 || log.mode == 4) && log.file != nullptr;
 }
 
 void WriteTraceLine(const char* line) {
   if (!TraceOn()) return;
+  // The limit is checked before a record only, so a tick and its record stay in one file and the
+  // file may pass the limit by its last record.
+  if (FileIsFull()) {
+    if (!RollFileOver()) return;
+    WriteFileHeader();
+  }
   FILE* f = Ctx().log.file;
   // The tick goes on its own line in unpadded hex, so a tick of 1000 is written as "3e8", and the
   // record follows on the next line.
